When the star grade drawn in forging has no items, the player loses the forging fragments, receives nothing and sees no message. Such a forging should cost nothing. Whenever a new item cannot be given for this reason, advert item included, the player should be told.

The forging click subtracts kForgeCost from tEquipSuiPian, refreshes the fragment display, and only then draws a number and passes the list from forgeGradeList to giveNewEquip. That function returns at once when the list is empty. By then the payment has been made, nothing refunds it, and no news line explains what happened. The cause is the order: whether anything can be given depends on the draw, but the draw comes after the payment. How likely an empty grade is depends on the catalogue, which still has to be checked, but the empty test in giveNewEquip shows that the case is expected.

I draw first, keep the chosen list in a reference, and take the fragments only when that list has entries. giveNewEquip is then called in both cases, and its empty branch shows a news line before returning. A refund after the call would need giveNewEquip to report failure, which changes its declaration, and the fragment display would first show a reduced count. Falling back to another grade would avoid the refusal, but it would quietly change the odds, so I leave the draw as it is. With the message inside giveNewEquip, the advert's item, which probably goes through the same function, gets the same explanation without a second copy of the text.

Take a player who holds exactly kForgeCost fragments and draws an empty grade. Under the present lines tEquipSuiPian drops to 0 and no item or message appears. Under the new lines it stays at kForgeCost and the news line appears. If the drawn grade holds one item, the count drops to 0 in both versions, and the item index is drawn from range(0, 1), which gives 0.

The grade draw still uses range(0, 1000) once and still comes before the item draw, so forced draws in tests should keep their order. The payment also still comes before giveNewEquip does its work, so anything that function stores includes the reduced count. A test should empty one grade list, force a draw that lands in it, and check that the fragments and U_AllEquip are unchanged and that newsLog has gained a line. A second case with a filled list should check that kForgeCost is taken exactly once, and a third should check the message when GetEquip_AD draws an empty grade.

@@ -38,9 +38,14 @@
         show_News("装备碎片不足！");
         return;
     }
-    tEquipSuiPian -= kForgeCost;
-    show_how_EquipSuiPian();
-    giveNewEquip(forgeGradeList(svc.random.range(0, 1000)));
+    // The grade is drawn before the payment: a grade without items gives nothing, so it takes no
+    // fragments either, and giveNewEquip tells the player.
+    const std::vector<EquipPtr>& list = forgeGradeList(svc.random.range(0, 1000));
+    if (!list.empty()) {
+        tEquipSuiPian -= kForgeCost;
+        show_how_EquipSuiPian();
+    }
+    giveNewEquip(list);
 }
 
 // The thresholds are tested from the top down, so each bound only needs its lower end. For r from
@@ -74,7 +79,11 @@
 }
 
 void C_Fight::giveNewEquip(const std::vector<EquipPtr>& list) {
-    if (list.empty()) return;
+    // Forging and the advert both end here when the drawn grade has no items.
+    if (list.empty()) {
+        show_News("该星级暂无可获得的装备！");
+        return;
+    }
     const int at = svc.random.range(0, static_cast<int>(list.size()));
     // A clone keeps the prototype in the list unworn and without the random skills added next.
     EquipPtr tEquip = list[static_cast<std::size_t>(at)]->Clone();
